These main window tests do not exercise taking back a stone. Please cover taking back the first stone of a turn: when the menu entry is available, the restored game state and turn line, and the emptied cell on the board. Otherwise a stale display would go unnoticed.

The main window offers mnu_Zuruecknehmen, and its contract has several parts. The entry can be chosen exactly while the game has a stone to take back, the state afterwards is exactly what it was before that stone, and the board shows the freed cell empty again. The picture test currently goes straight from its marker checks to a new game. A new game clears the whole board, so it says nothing about removing one stone while the others stay.

I want two complementary checks. The first is a separate test for the menu entry, the state and the turn line. I keep it apart from the status line test because that test follows one continuous game, and a take back in the middle would change the position its later expectations start from. The second belongs in the picture test, just before the new game, because the board there already holds both a red stone and blue ones. Calling Zuruecknehmen on the run directly would be shorter, but it would bypass the window, so I trigger the menu action as a player would.

Take the throw 1, 9, 4 followed by a press on cell (9, 5). If the window restored the state but left the red stone painted, the present lines would go on to the new game and notice nothing. With the new check, the centre of (9, 5) must have the board's background colour, while (9, 4) must still be #0000ff. The second colour matters, because a repaint that wiped the dice's stones as well would otherwise pass. On the state side, I copy the whole Spielzustand after the throw and compare it after the take back, which covers the turn flags as well as the stones, and lbl_Zug must read "Erster Zug" again.

The entry has two boundaries worth pinning down. It must be disabled before any stone is set, and disabled again once the only stone since the throw is gone, because a take back never crosses a throw. Between those points, after the press on (9, 5), it must be enabled. I leave the throw markers out of the check after the take back, since the contract for removing a stone speaks only of the board's cell.

@@ -107,6 +107,20 @@
     EXPECT_EQ(Zeilen(), "Würfeln Sie endlich | ");
 }
 
+TEST_F(Hauptfenster, ZuruecknehmenStelltDenErstenZugWiederHer) {
+    QAction* const Zurueck = F->Elemente().mnu_Zuruecknehmen;
+    EXPECT_FALSE(Zurueck->isEnabled()) << "no stone has been set yet";
+    Werfen({{{1, 1}, {2, 9}, {3, 4}}});
+    const Spielzustand vorher = F->Lauf().Zustand();
+    Klicken(9, 5);
+    EXPECT_TRUE(Zurueck->isEnabled());
+    Zurueck->trigger();
+    EXPECT_EQ(F->Lauf().Zustand(), vorher);
+    EXPECT_EQ(S(F->Elemente().lbl_Zug->text()), "Erster Zug");
+    // The throw itself cannot be taken back.
+    EXPECT_FALSE(Zurueck->isEnabled());
+}
+
 TEST_F(Hauptfenster, MaustastenWerdenZuZellen) {
     struct Fall {
         double x, y;
@@ -156,6 +170,14 @@
         EXPECT_FARBE(b, 33 * c + 152, 15, "#00ff00") << "column " << c;
         EXPECT_NEAR(33 * c + 152, Zellmitte(1, c).x(), 1.0);
     }
+
+    // A stone taken back leaves its cell empty; the thrown stone beside it stays.
+    F->Elemente().mnu_Zuruecknehmen->trigger();
+    b = Bildschirm();
+    const QPointF frei = Zellmitte(9, 5);
+    EXPECT_FARBE(b, frei.x(), frei.y(), F->Elemente().Bild->Hintergrundfarbe());
+    const QPointF blau = Zellmitte(9, 4);
+    EXPECT_FARBE(b, blau.x(), blau.y(), "#0000ff");
 
     // A new game clears the panel; the board shows no stones.
     F->Elemente().mnu_neu->trigger();
